The message box drawing tests can only close a box with its first button, and they discard the answer the box gives. A second or third button that is drawn in one place but answers in another, or that answers with the wrong id, would go unnoticed there. Let a test choose which button closes the box and see the resulting answer. Then cover the six button sets, from OK to Retry/Cancel: every button should lie inside the box, in the expected order, show a caption, and close the box with its own id. The existing checks must stay as strict as they are.

`show_box` opens a message box, copies its framebuffer and its `MessageBoxInfo`, and then clicks the middle of `info.buttons.front().rect`. The return value of `run_message_box` is dropped. For a box with one button that is enough, but for a wider set the helper never clicks anything past the first button. A Yes/No box opened with style 4 is therefore always closed with Yes, and even that answer is not available to the test.

This matters for drawing because a button's rectangle serves two purposes: it says where the button is painted and where a click should land. A test that reads both from the same box can tie them together. Under the present lines a caption missing from the third button, or a middle button that answers with its neighbour's id, would pass through this helper without any sign.

I extend the helper instead of writing a second one. `show_box` takes a `press` index that defaults to 0, so the present calls keep clicking the first button. `Seen` gets a `closed_with` member holding what `run_message_box` returned. The alternative is to call `run_message_box` directly in a new test, but that would repeat the observer, the `update` call and the framebuffer copy that the helper already handles. Selecting the button by id instead of by index would also work, but it needs a search and would hide the order of the row, which I want to check as well.

Two examples show the difference. With style 4, the present helper clicks Yes and the result 6 is lost. With `press` at 1 the click goes to the second button, and `closed_with` should be `kIdNo`, which is 7. With style 3 and `press` at 2, the click goes to the third button and the answer should be `kIdCancel`, which is 2. That case also shows that the ids do not simply rise from left to right, so the expected ids have to be written out per set instead of computed.

An index past the end of the row needs some care. I use `at(press)`, so a box with fewer buttons than expected fails the test with an exception instead of reading outside the vector. A box with too many buttons gets past that, so the new test also compares the size of the row with the expected number of ids. The click itself is only queued by the headless backend, and the picture is copied before it, so choosing another button does not change what the picture shows.

For the captions I need a count of dark pixels, which the first test already does inline for the message text. I move that loop into `count_dark` with the same threshold, red below 90, and clip the area to the bitmap. The present loop clips only at the right edge, so the helper is also safe for an area that sticks out elsewhere. The message text still has to yield more than 20 dark pixels. For a button I shrink the rectangle by 5 pixels first, so that its border is not mistaken for a caption, and ask for at least one dark pixel. A higher number would depend on the installed font and the length of the caption. On the default button a focus marker may also contribute dark pixels, so the check is probably weaker there than on the others.

The new test goes through the six sets and opens a fresh box for each button, because a box is gone once it has answered. It pins down the id listed for the button, the id the box returns, that the whole rectangle lies within the picture, and that each button starts no further left than where its predecessor ends. I leave the exact gap and width alone, since those are layout choices that this test has no reason to freeze.

I do not compare border colours for the further buttons. The default button may well be framed differently from its neighbours, so such a comparison would rest on a guess. The style and the index are both traced, so a failure names the set and the button it concerns.

@@ -18,19 +18,20 @@
 struct Seen {
     Bitmap pixels;
     ui::MessageBoxInfo info;
+    int closed_with = 0; // the BoxButtonId the box returned
 };
 
-// Opens a box with `style`, keeps what it showed and closes it with its first button.
-Seen show_box(DrawingProgram& p, std::string_view text_utf8, std::uint32_t style) {
+// Opens a box with `style`, keeps what it showed and closes it with button `press` (an index from the left).
+Seen show_box(DrawingProgram& p, std::string_view text_utf8, std::uint32_t style, std::size_t press = 0) {
     Seen seen;
     p.runtime->services().message_box_opened = [&](const ui::MessageBoxInfo& info) {
         p.ws().update(info.window);
         seen.pixels = p.ws().framebuffer(info.window);
         seen.info = info;
-        const Rect b = info.buttons.front().rect;
+        const Rect b = info.buttons.at(press).rect;
         p.backend->click(info.window, {b.x + b.width / 2, b.y + b.height / 2});
     };
-    ui::run_message_box(p.ws(), p.runtime->services(), gbk(text_utf8), gbk("信息提示！"), style);
+    seen.closed_with = ui::run_message_box(p.ws(), p.runtime->services(), gbk(text_utf8), gbk("信息提示！"), style);
     p.runtime->services().message_box_opened = {};
     return seen;
 }
@@ -47,17 +48,22 @@
 bool bluish(Argb c) { return blue_of(c) > 180 && red_of(c) < 60; }
 bool yellowish(Argb c) { return red_of(c) > 220 && green_of(c) > 170 && blue_of(c) < 80; }
 
+// Pixels of `area` dark enough to be text.
+int count_dark(const Bitmap& b, const Rect& area) {
+    const Rect r = area.intersected(b.rect());
+    int n = 0;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) n += red_of(b.pixel(x, y)) < 90;
+    return n;
+}
+
 TEST(MessageBoxDrawing, IconsTextAndButtonsFollowTheFlags) {
     DrawingProgram p({});
     const Seen plain = show_box(p, "分数不够！请先上分！", 0);
     ASSERT_FALSE(plain.pixels.empty());
     EXPECT_EQ(count_icon(plain.pixels, reddish) + count_icon(plain.pixels, bluish), 0);
     // Dark text on white in the message area.
-    const Rect t = plain.info.text_rect;
-    int dark = 0;
-    for (int y = t.y; y < t.bottom(); ++y)
-        for (int x = t.x; x < t.right() && x < plain.pixels.width(); ++x) dark += red_of(plain.pixels.pixel(x, y)) < 90;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(count_dark(plain.pixels, plain.info.text_rect), 20);
     EXPECT_EQ(plain.pixels.pixel(2, 2) | 0xFF000000u, syscolor::kWindow);
     // The button strip is face-coloured and the button is a raised push button.
     const Rect b = plain.info.buttons.front().rect;
@@ -85,6 +91,35 @@
     for (const auto& button : seen.info.buttons) {
         const Rect b = button.rect;
         EXPECT_EQ(seen.pixels.pixel(b.x + b.width / 2, b.y + 1) | 0xFF000000u, rgb(0, 60, 116));
+    }
+}
+
+// Every button of a set shows a caption at its place in the row, and a click there answers with its id.
+TEST(MessageBoxDrawing, EachButtonIsDrawnWhereItIsPressed) {
+    const std::vector<std::pair<std::uint32_t, std::vector<int>>> sets = {
+        {ui::mb::kOk, {ui::kIdOk}},
+        {ui::mb::kOkCancel, {ui::kIdOk, ui::kIdCancel}},
+        {ui::mb::kAbortRetryIgnore, {ui::kIdAbort, ui::kIdRetry, ui::kIdIgnore}},
+        {ui::mb::kYesNoCancel, {ui::kIdYes, ui::kIdNo, ui::kIdCancel}},
+        {ui::mb::kYesNo, {ui::kIdYes, ui::kIdNo}},
+        {ui::mb::kRetryCancel, {ui::kIdRetry, ui::kIdCancel}},
+    };
+    DrawingProgram p({});
+    for (const auto& [style, ids] : sets) {
+        SCOPED_TRACE(style);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Seen seen = show_box(p, "x", style, i);
+            ASSERT_EQ(seen.info.buttons.size(), ids.size());
+            EXPECT_EQ(seen.info.buttons[i].id, ids[i]);
+            EXPECT_EQ(seen.closed_with, ids[i]);
+            const Rect b = seen.info.buttons[i].rect;
+            EXPECT_EQ(b.intersected(seen.pixels.rect()), b);
+            if (i > 0) {
+                EXPECT_LE(seen.info.buttons[i - 1].rect.right(), b.x);
+            }
+            EXPECT_GT(count_dark(seen.pixels, b.shrunk(5)), 0); // the caption, clear of the border
+        }
     }
 }
 
